When a table has more lines than its sheet can hold, the picture drops the last ones without a sign, so a cut-off sheet looks like a complete one. Show a small mark in the bottom margin of such sheets, wherever that margin has room inside the border.

`draw` computes `shown` as the smaller of `lines.size()` and `grid.rows * grid.columns`, and the loop stops there. Nothing compares `shown` with `lines.size()` afterwards, so the surplus disappears silently. With 100 lines and a grid of 9 rows and 8 columns, `shown` is 72, and the other 28 lines leave no trace. The declaration of `tablePicture` does say that the last lines are left out, but someone looking at the picture in a folder view does not read that.

The information is already in `draw`, so a test of `shown < lines.size()` directly after the computation is enough. I prefer three dots to a count such as "+28". The list that `draw` receives is probably capped before it gets here, so a count could be wrong for very large tables, while the dots only claim that there is more. That cap probably exceeds what any grid holds, so a capped list should still trigger the mark; this needs checking. Dots also need no font, which matters because small sheets are the likeliest to overflow. The bottom margin keeps every row available for lines.

The border takes the outermost pixel, so the usable height is `grid.top - 1`, assuming that the bottom margin equals the top one. If that leaves less than one pixel, the mark is skipped rather than painted over the border. Square dots on rounded coordinates stay sharp even at one pixel. On a sheet 480 high and 339 wide with `grid.top` 24, the dots are 6 pixels wide, start at x 155, 167 and 179, and have their top at y 465. On a sheet 32 high and 23 wide with `grid.top` 2, they are single pixels at x 9, 11 and 13 in row 30, just above the border. At present neither sheet gets a mark there.

Where all lines fit, the condition is false and the drawing calls are the same as before. Overflowing sheets get different PNG bytes, which is the intended difference. A test should pin down dark pixels in the bottom margin of an overflowing table, a blank margin for one whose lines exactly fill the grid, and an intact border when `grid.top` is 1.

@@ -120,6 +120,8 @@
         // Limits the lines to the grid's capacity.
         const std::size_t shown =
             std::min(lines.size(), static_cast<std::size_t>(grid.rows * grid.columns));
+        if (shown < lines.size())
+            drawMore(grid);
         for (std::size_t i = 0; i < shown; ++i)
         {
             const Point corner = grid.corner(static_cast<int>(i));
@@ -158,6 +160,22 @@
         // Half-pixel offsets put the one-pixel border on pixel centres, so it stays sharp.
         cairo_rectangle(m_context, 0.5, 0.5, m_width - 1, m_height - 1);
         cairo_stroke(m_context);
+    }
+
+    // Three square dots in the middle of the bottom margin, for the lines that are left out.
+    void drawMore(const Grid& grid)
+    {
+        // The bottom margin is as high as the top one, and the border takes its last pixel.
+        const double room = grid.top - 1;
+        if (room < 1)
+            return;
+        const double side = std::max(1.0, std::round(room / 4));
+        const double left = std::round((m_width - side) / 2);
+        const double top = std::round(m_height - 1 - (room + side) / 2);
+        setColor(0x404040);
+        for (int i = -1; i <= 1; ++i)
+            cairo_rectangle(m_context, left + i * 2 * side, top, side, side);
+        cairo_fill(m_context);
     }
 
     void drawLabel(const wxString& text, Point corner, const Grid& grid)
